When the sights in use give no solution in any of the three methods, `calcular()` says nothing. It succeeds exactly as it does after a good computation, and the surveyor is left with empty lists and no hint of the reason.

In that case, tell the user that there is no solution. For each of the direct and inverse methods with sights in use, also say whether there are too few different known stations, and how many there are, or whether the geometry fails. `calcular()` must still return true, and a computation that gives some solution must show no new message.

At the end of `calcular()`, the result of `solucionesEstacion(e)` goes into `soluciones_` and the function returns true. Nothing looks at whether the lists hold anything. The failures before that point are mostly announced, but an empty result passes as a success. The user then has to guess whether a sight is missing or the figure is bad.

Two different causes lead there, and the remedy depends on which one applies. A direct intersection needs two different known stations and an inverse one needs three, so with fewer there is nothing to intersect and the user has to add sights. With enough stations the combinations are tried but all of them fail. For direct sights the rays are parallel or meet behind a station, and for inverse sights the danger circle is the usual culprit. The message should therefore separate the two causes for each method instead of only saying that there is no solution.

I count stations and not rows, because two sights of the same known station cannot form a usable pair. Three rows that all belong to one station would look sufficient by row count, and the user would then be sent to look for a geometry problem that does not exist. A `std::set` of the `conocida` pointers gives the number directly and needs only the `<set>` header. Two stations with different names and identical coordinates still count as two, which is acceptable because the geometry text covers that failure.

I show the message only when all three lists are empty. The alternative is to warn for each method that yields nothing, but a reading with a distance probably loads as a direct sight as well as a radiation. A station radiated once would then give a good result and still raise a warning about direct sights each time. When at least one solution exists the surveyor has something to work with, so I leave that case silent. Radiation needs no line of its own: each radiation sight in use should produce a solution, so an empty result means that only direct or inverse sights were in use.

`motivoSinSoluciones` takes the same `EntradaSemi` that was computed, so it describes the checked rows with the stations they belong to, and it skips a method without sights in use. The method names already exist as a local array in `cargar`. I move them to `kNombresMetodo` so that both messages use the same words, and the text that `cargar` builds stays the same.

Take one direct sight in use and nothing else. Today `soluciones_` ends as three empty lists, `calcular()` returns true and no message appears. With the change it still returns true, but the user reads "Las visuales en uso no dan ninguna solución:" followed by a second line, "DIRECTAS: hacen falta visuales con 2 estaciones conocidas distintas y hay 1". Now take two direct sights from the stations (100, 0) and (200, 0), both with an azimuth of 50 gon. The rays are parallel and `interseccionDirecta` refuses them, which today is just as silent. The new second line is "DIRECTAS: los rayos son paralelos o se cortan detrás de una estación".

I considered returning false here, as the other refusals do. However, the documented contract of `calcular()` reserves false for a missing station, missing used rows or a missing instrument library. The computation did run, and a caller may rely on true to go on to its results, so I add a notice and keep the return value. What the dialog then does with three empty lists is still to be checked, but it receives the same value and the same lists as before.

A test should pin down both causes with a recording `Avisos`: a lone direct sight, the parallel pair, and inverse sights to only two different stations, where the line must ask for 3 and report 2. It should also repeat a sight to one of those stations and check that the count stays at 2. In these cases `calcular()` must return true with exactly one new message. A final case with one radiation solution and a single direct sight should show no message about missing solutions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "calc/calculo_punto.h"
 #include "calc/caras.h"
@@ -111,6 +112,32 @@
     if (nv > 0) s.d2 = semidiametro(n11, n12, n22, vx / nv, vy / nv);
 }
 
+// Names of the methods as the messages show them, in the order of MetodoEstacion.
+const char* const kNombresMetodo[kMetodosEstacion] = {"RADIACION", "DIRECTAS", "INVERSAS"};
+
+// Why the used sights of a computation without any solution give none (UTF-8): one line for each
+// intersection method with sights in use. Radiation has no line, since each of its sights gives a
+// solution.
+std::string motivoSinSoluciones(const EntradaSemi& e) {
+    std::string t = "Las visuales en uso no dan ninguna solución:";
+    auto linea = [&](MetodoEstacion metodo, std::size_t minimo, const char* geometria) {
+        const std::size_t m = static_cast<std::size_t>(metodo);
+        if (e.visuales[m].empty()) return;
+        // Stations are counted, not rows: sights of one station cannot be intersected.
+        std::set<const Estacion*> conocidas;
+        for (const VisualSemi& v : e.visuales[m]) conocidas.insert(v.conocida);
+        t += formatear("\n%s: ", kNombresMetodo[m]);
+        if (conocidas.size() < minimo)
+            t += formatear("hacen falta visuales con %zu estaciones conocidas distintas y hay %zu", minimo,
+                           conocidas.size());
+        else
+            t += geometria;
+    };
+    linea(MetodoEstacion::Directa, 2, "los rayos son paralelos o se cortan detrás de una estación");
+    linea(MetodoEstacion::Inversa, 3, "las visuales no definen un único punto (por ejemplo, círculo peligroso)");
+    return t;
+}
+
 // 3×3 determinant, expanded by cofactors along the first row.
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -239,9 +266,9 @@
         avisos_.mensaje(kMensajeCentesimal);
         return false;
     }
-    static const char* const nombres[] = {"RADIACION", "DIRECTAS", "INVERSAS"};
     const std::size_t m = static_cast<std::size_t>(metodo);
-    avisos_.mensaje(formatear("Se han cargado %zu visuales %s automáticamente", visuales_[m].size(), nombres[m]));
+    avisos_.mensaje(
+        formatear("Se han cargado %zu visuales %s automáticamente", visuales_[m].size(), kNombresMetodo[m]));
     if (!omitidas.empty()) avisos_.mensaje(omitidas);
     return true;
 }
@@ -504,6 +531,11 @@
             if (!instrumentos_.de(v.estacionamiento->datos.instrumento.vista(), v.estacionamiento->nombre.vista()))
                 return false;
     soluciones_ = solucionesEstacion(e);
+    // Three empty lists are still a finished computation, but the user is told the reason. A
+    // method that fails beside another with solutions is not announced.
+    bool alguna = false;
+    for (const ListaSoluciones& l : soluciones_) alguna = alguna || !l.empty();
+    if (!alguna) avisos_.mensaje(motivoSinSoluciones(e));
     return true;
 }
 
